The cancel flag only takes effect when a frame is about to be sent. If it is already set when a program operation starts offline, the save, recall or transfer is still carried out on the store and reported as done. Such an operation should end as cancelled, with no text and the store unchanged, so that callers can trust a cancel. A bad program number or a set lock should still be reported first.

The start checks for a single program in Refused look at the program number and at LockState, and return nothing otherwise. TransferAll checks only the lock before it takes the offline exit. The cancel flag is first consulted inside Step, so it matters only once something is about to be sent. Offline there is no Step, and a cancel that is already set is ignored. The header also says that a save replaces the program's name first and that a recall from a file makes the program current, so even online the store is probably touched before the first Step notices the flag.

SyncSession already offers CancelRequested, so I can ask the same question earlier without new state. I put the answer in one small helper that returns an optional result, the same form Refused uses. Refused ends with it, which covers the single-program operations that call Refused before they change anything, and TransferAll calls it between the lock check and the offline exit. Checking in each offline branch instead would repeat the condition and would still leave the online case, where the store changes before the first frame. Relying on Failed is no help either, because it reports Cancelled only after a Step has returned false.

The order of the checks matters. A bad program number still wins over the lock, and both win over the cancel, so callers that depend on BadProgram or Locked see the same status. The poll restart needs care too. The GUI stops the meter poll before an operation that sends while online and restarts it with the period in the result. An early cancelled ending that left RestartPollMs at 0 would leave the meters stopped. The helper therefore asks for kPollAfterWritesMs, which is 100, when Online is not 0, and for 0 offline, where nothing was going to be sent.

Take a download of all programs while offline with the flag already set. Today TransferAll returns Offline with "Save successfully.", and ok() is true, so a caller may go on as if the download were wanted. With the early check it returns Cancelled with an empty message, and ok() is false. Take the same download online with the flag set. Today the first Step returns false and Failed gives Cancelled with a restart of 100. The early check gives the same status and the same 100, only sooner.

A cancel that arrives after the start check is still handled by Step, as now. Tests should set the flag before the call and pin down Cancelled, an empty Message and an unchanged store for each operation, both offline and online, with RestartPollMs 0 and 100 respectively. One case with program 31 and one with the lock set, both with the flag set, should still give BadProgram and Locked. It remains to be checked that CancelRequested accepts a control without a Cancel pointer, though Step probably relies on that already.

@@ -1,8 +1,9 @@
 /*
  * Runs the program (preset) operations with the device: save one, recall one from the device or
  * from a file, and download or upload all of them. Each builds a SyncSession whose total sizes its
- * progress, rejects a bad program number or a set lock, handles the offline case on the store
- * alone, and otherwise sends one Step at a time. The first step that returns false ends it through
+ * progress, rejects a bad program number or a set lock, ends as Cancelled when the cancel flag is
+ * already set, handles the offline case on the store alone, and otherwise sends one Step at a
+ * time. The first step that returns false ends it through
  * Failed; otherwise it ends through Finish. Online endings ask for the poll restart at
  * kPollAfterWritesMs. The two operations that read from the device work on a heap copy of the
  * store and assign it back only after every step was answered.
@@ -24,13 +25,24 @@
 // Progress totals are sized from this; for example, 4 inputs and 8 outputs give 12 channels.
 int Channels(const ParameterStore& store) { return store.InputCount + store.OutputCount; }
 
-// The checks every program operation starts with; nothing when it may go on.
+// The ending when the cancel flag was already set at the start; nothing when it was not. Callers
+// ask before they change the store, so a cancelled operation leaves it as it was, offline too.
+std::optional<SyncResult> CancelledAtStart(const SyncSession& s, const ParameterStore& store) {
+  if (!s.CancelRequested()) return std::nullopt;
+  // Online, the caller stopped the meter poll before the operation, so it is restarted here just
+  // as after a cancel between two steps. Offline there is nothing to restart.
+  const int restartPollMs = store.Online != 0 ? kPollAfterWritesMs : 0;
+  return s.Finish(SyncStatus::Cancelled, {}, restartPollMs);
+}
+
+// The checks every single-program operation starts with; nothing when it may go on.
 std::optional<SyncResult> Refused(const SyncSession& s, const ParameterStore& store, int program) {
   // The program number is checked before the lock, so an out-of-range number reports BadProgram
-  // even while locked. Neither refusal carries text or a poll restart.
+  // even while locked. Neither of these two refusals carries text or a poll restart.
   if (program < 1 || program > kPresetCount) return s.Finish(SyncStatus::BadProgram);
   if (store.System.LockState != 0) return s.Finish(SyncStatus::Locked);
-  return std::nullopt;
+  // The cancel flag comes last, so it hides neither refusal.
+  return CancelledAtStart(s, store);
 }
 
 // SendFrame is handed the session's current store, and every caller sets System.CurrentProgram in
@@ -46,6 +58,8 @@
   // name steps pass advance=false to stay out of that count.
   SyncSession s(store, link, control, kPresetCount * Channels(store));
   if (store.System.LockState != 0) return s.Finish(SyncStatus::Locked);
+  // Checked before the offline ending, which would otherwise report success despite the cancel.
+  if (auto cancelled = CancelledAtStart(s, store)) return *cancelled;
   // Offline carries the success text but no poll restart, since nothing was sent.
   if (store.Online == 0) return s.Finish(SyncStatus::Offline, successText);
   // Reads ask with ReadAll and writes send AllGroups; the same channel loop serves both
